The trade goods tests check the yearly monopoly choice too weakly. The candidate list they expect has rising good numbers, so a list sorted by good number would pass, although town and slot order is promised. The random pick is checked once, and the expected good is the last candidate, so always taking the last would pass. No test has one good take the monopoly over from another, or runs a yearly choice after a load. We want tests that pin these rules, so a wrong choice fails here and not in a player's game. Keep the present checks as strict as they are.

The element makes the yearly choice in two steps. CollectMonopolyCandidates goes through the towns and lists the goods that qualify, and ChooseMonopolyGood picks one of them and tells the player. The present tests touch both steps, but each with an example that several wrong implementations also satisfy. I want examples that tell the promised rule apart from its nearest wrong neighbours, and I want them without any change to what the program does.

The first weak example is the candidate list. The present test expects 4, 30 and 60 in out[0] to out[2]. The header promises town and slot order, and here that order happens to be the order of the good numbers too. An implementation that marks goods in a table and then reads the table from 0 upwards returns the same three values, so the test cannot see the difference. The order matters because the random pick is an index into this list.

I therefore use falling numbers. Town 2 offers 60, 30 and 4, and town 9 offers 22 and 10. In town and slot order the list is 60, 30, 4, 22, 10, while a list sorted by good number is 4, 10, 22, 30, 60. The two differ in the first entry already. Two towns are needed because one town alone would pin the slot order but not the order of the towns.

The second gap is the edges. I put the last good, kTradingItemCount - 1, into slot 0 of town 0, and good 0 into slot 4 of the last town. A loop that stops one town or one slot early loses good 0, and a bound that is off by one loses the last good. Beside the last good I offer kTradingItemCount itself, the first number past the table, which has to be skipped just as the present test says 255 and -1 are.

The third gap concerns repeats. The present test has a repeated good, 4, whose first offer already counts. It has no good whose first offer is rejected and whose later offer is valid. If the element noted a good as listed before it checked share or grade, that good would be lost. In the new case town 1 offers 22 at share 99 and town 2 offers 30 in grade 2, while town 3 holds both properly. The expected list is 30, 22, and since 22 comes second, it cannot have come from town 1.

The header also says that without the callbacks no town offers a candidate. Unbind already sets an empty context, so this is cheap to pin. I first require that good 22 is listed while the fake towns are bound, and only then unbind and expect an empty list. Without that first check the test could pass merely because the towns were set up wrongly. The fixture's destructor unbinds once more, which only stores the same empty context again.

The random pick has the same kind of weakness as the list. With random state 1 the first draw is 41, and 41 % 3 is 2, so of 10, 20 and 30 the good 30 is taken. Code that always took the last candidate would give 30 as well, and so would code that took the highest good number. One count of candidates is too little to show that the draw decides.

I keep that test and put a second one beside it that runs through one to seven candidates, taken from the front of 60, 10, 50, 20, 40, 30, 5. With the draw 41 the index is 0, 1, 2, 1, 1, 5 and 6 for the counts 1 to 7, which gives the goods 60, 10, 50, 10, 10, 30 and 5. At four candidates the last one is 20, but the draw takes 10, so the rule of the last candidate fails there. The state is set again before each pick, so every count sees the same draw.

The good that already holds the monopoly deserves its own case. A reader could suppose that it stays as long as it is still on offer, but the header speaks only of choosing among the candidates. I start with good 10 as the monopoly good and offer 10, 20 and 30 with the draw 41. The pick is 30 and the line is the one for a new monopoly, number 130. Repeating the same pick gives 30 again, and this time the line is 132, because the good is kept.

For the yearly messages, the present test goes through a new good, a kept good and an ended monopoly, and it finishes on 130, 132, 131. A direct change from one good to another is different: there is a candidate, so the monopoly does not end, but the good is not the same either. I let town 3 give 22 in the first choice, then drop its share to 50 and let town 8 offer 30. I expect 130 twice, and the argument of the second message must be the name of good 30, because a stale name would be an easy mistake.

The comment above the written lines recalls that a new game's first year once called a good kept that had never been the monopoly. That deserves a check of the element's behaviour and not only of the text. I save with 22 as the monopoly good, start a new game and make the yearly choice with 22 on offer, which must give 130. Then I start a new game again, load the saved bytes and choose again, which must give 132. The second new game matters, since otherwise 22 would still stand from the choice before and the load would prove nothing.

Most of these cases need towns that are held in full and offer goods in grade 1. Writing them the present way is awkward: the yearly test assigns a town with four empty slots spelled out, and then needs a second statement with a comment to lower the grade from its default of 5. A small function in FakeTowns that takes the town and its goods says this directly, and the yearly test can use it for good 22 too. I leave the defaults of Town alone, because a grade of 5 still protects tests that fill in single slots.

Reading the list also deserves one place. A fixture function that returns the candidates as a vector cut to the returned count lets a test compare count, values and order in a single expectation. The present check of n and the three entries becomes a comparison with 4, 30, 60, which is just as strict, because vectors of different length are unequal. The alternative, a local array and a loop in every test, would repeat the part that is easiest to get wrong.

The file uses std::array, std::uint8_t and std::size_t, and the new pick test uses std::span, so I include their headers directly. For message numbers I keep to test::EditionLines, as the present yearly checks do, because the base edition has other numbers for these lines. I do not check the arguments of the lines for a kept or an ended monopoly, since the present checks establish only that the line for a new one carries the good's name. I also do not call Update at any other moment of the year, because the header leaves the timing to the world.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,18 @@
              [](int t, int s) { return towns[static_cast<std::size_t>(t)].grades[s]; }});
     }
     static void Unbind() { CTradingItemElement::SetContext({}); }
+
+    // Makes the town one that is held in full and offers the goods in grade 1, from slot 0 on.
+    // There are five slots, so a test passes five goods at most.
+    static void HoldWithGradeOneGoods(int town, const std::vector<int>& offered) {
+        Town held;
+        held.share = 100;
+        for (std::size_t slot = 0; slot < offered.size(); ++slot) {
+            held.goods[slot] = offered[slot];
+            held.grades[slot] = 1;
+        }
+        towns[static_cast<std::size_t>(town)] = held;
+    }
 };
 
 class TradingItems : public test::WorldTest {
@@ -63,6 +79,14 @@
             ids.push_back(call.id);
         }
         return ids;
+    }
+
+    // The candidates found in the fake towns, cut to the count that the element returns.
+    std::vector<int> Candidates() const {
+        // One slot per good is enough, since a good is listed once however many towns offer it.
+        std::array<std::uint8_t, kTradingItemCount> out{};
+        const int n = goods.CollectMonopolyCandidates(out);
+        return std::vector<int>(out.begin(), out.begin() + n);
     }
 
     CTradingItemElement& goods;
@@ -131,16 +155,45 @@
     towns[0] = {100, {4, 9, 4, kNoTradingItem, 30}, {1, 2, 1, 1, 1}};
     towns[1] = {99, {50, 51, 52, 53, 54}, {1, 1, 1, 1, 1}};    // share below 100
     towns[5] = {100, {30, 60, 255, -1, 61}, {1, 1, 1, 1, 3}};  // foreign goods are skipped
-    // One slot per good is enough, since a good is listed once however many towns offer it.
-    std::array<std::uint8_t, kTradingItemCount> out{};
     // Town 0 gives 4 and 30: its 9 has grade 2 and its second 4 is a repeat. Town 1 gives nothing.
     // Town 5 adds only 60, because 30 is already listed, 255 and -1 are no goods of the table, and
     // 61 has grade 3.
-    const int n = goods.CollectMonopolyCandidates(out);
-    ASSERT_EQ(n, 3);
-    EXPECT_EQ(out[0], 4);
-    EXPECT_EQ(out[1], 30);
-    EXPECT_EQ(out[2], 60);
+    EXPECT_EQ(Candidates(), (std::vector<int>{4, 30, 60}));
+}
+
+TEST_F(TradingItems, CandidatesStandInTownAndSlotOrder) {
+    // The numbers fall within each town and between the towns' first goods, so a list sorted by
+    // good number would not pass.
+    FakeTowns::HoldWithGradeOneGoods(2, {60, 30, 4});
+    FakeTowns::HoldWithGradeOneGoods(9, {22, 10});
+    EXPECT_EQ(Candidates(), (std::vector<int>{60, 30, 4, 22, 10}));
+}
+
+TEST_F(TradingItems, CandidatesReachBothEndsOfTheTownsAndOfTheTable) {
+    // The number after the last good is the first one outside the table, and is skipped.
+    FakeTowns::HoldWithGradeOneGoods(0, {kTradingItemCount - 1, kTradingItemCount});
+    // Good 0 in the last slot of the last town is the very last offer looked at.
+    FakeTowns::HoldWithGradeOneGoods(
+        edition::kTownCount - 1,
+        {kNoTradingItem, kNoTradingItem, kNoTradingItem, kNoTradingItem, 0});
+    EXPECT_EQ(Candidates(), (std::vector<int>{kTradingItemCount - 1, 0}));
+}
+
+TEST_F(TradingItems, ARejectedOfferLeavesTheGoodToALaterTown) {
+    FakeTowns::HoldWithGradeOneGoods(1, {22});
+    FakeTowns::towns[1].share = 99;
+    FakeTowns::HoldWithGradeOneGoods(2, {30});
+    FakeTowns::towns[2].grades[0] = 2;
+    // Only town 3 counts. Its order puts 30 first, so 22 cannot have come from town 1.
+    FakeTowns::HoldWithGradeOneGoods(3, {30, 22});
+    EXPECT_EQ(Candidates(), (std::vector<int>{30, 22}));
+}
+
+TEST_F(TradingItems, WithoutTheTownCallbacksThereIsNoCandidate) {
+    FakeTowns::HoldWithGradeOneGoods(3, {22});
+    ASSERT_EQ(Candidates(), (std::vector<int>{22}));
+    FakeTowns::Unbind();
+    EXPECT_TRUE(Candidates().empty());
 }
 
 TEST_F(TradingItems, YearlyChoiceTellsWhetherTheGoodIsNewKeptOrEnded) {
@@ -156,10 +209,7 @@
     EXPECT_EQ(goods.GetMonopolyGood(), kNoTradingItem);
 
     // One candidate: it becomes the monopoly good (130), then is kept (132).
-    towns[3] = {100, {22, kNoTradingItem, kNoTradingItem, kNoTradingItem, kNoTradingItem}};
-    // The assignment above leaves the grades at their default of 5, so without this line good 22
-    // would not be a candidate.
-    towns[3].grades[0] = 1;
+    FakeTowns::HoldWithGradeOneGoods(3, {22});
     goods.Update(newYear);
     EXPECT_EQ(goods.GetMonopolyGood(), 22);
     goods.Update(newYear);
@@ -175,6 +225,42 @@
     goods.Update(newYear);
     EXPECT_EQ(MessagesShown(), test::EditionLines({130, 132, 131}));
     EXPECT_EQ(goods.GetMonopolyGood(), kNoTradingItem);
+}
+
+TEST_F(TradingItems, AGoodThatTakesTheMonopolyOverIsToldAsNew) {
+    const SCalendar newYear(kTicksPerYear);
+    FakeTowns::HoldWithGradeOneGoods(3, {22});
+    goods.Update(newYear);
+    ASSERT_EQ(goods.GetMonopolyGood(), 22);
+
+    // Town 3 is lost, but town 8 offers another good, so the monopoly changes and does not end.
+    FakeTowns::towns[3].share = 50;
+    FakeTowns::HoldWithGradeOneGoods(8, {30});
+    goods.Update(newYear);
+    EXPECT_EQ(goods.GetMonopolyGood(), 30);
+    EXPECT_EQ(MessagesShown(), test::EditionLines({130, 130}));
+    const auto calls = presenter_.CallsOf(PresenterCall::Kind::MessageId);
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls[1].args.size(), 1u);
+    EXPECT_EQ(calls[1].args[0].text, goods.GetTradingItem(30).GetName());
+}
+
+TEST_F(TradingItems, TheGoodIsNewAfterANewGameAndKeptAfterALoad) {
+    const SCalendar newYear(kTicksPerYear);
+    FakeTowns::HoldWithGradeOneGoods(3, {22});
+    goods.SetMonopolyGood(22);
+    const auto bytes = SaveBody([&](CSaveDataFile& f) { goods.CTradingItemElement::Save(f); });
+
+    goods.CTradingItemElement::NewGame(SGameSeed(0));
+    goods.Update(newYear);
+    EXPECT_EQ(MessagesShown(), test::EditionLines({130}));
+
+    // The new game drops good 22 again, so only the load can make it a kept one.
+    goods.CTradingItemElement::NewGame(SGameSeed(0));
+    ASSERT_TRUE(LoadBody(bytes, [&](CSaveDataFile& f) { goods.CTradingItemElement::Load(f); }));
+    goods.Update(newYear);
+    EXPECT_EQ(goods.GetMonopolyGood(), 22);
+    EXPECT_EQ(MessagesShown(), test::EditionLines({130, 132}));
 }
 
 // The year's line says what happened: a good that becomes the monopoly is told as becoming it,
@@ -208,5 +294,31 @@
     EXPECT_EQ(goods.GetMonopolyGood(), 30);
 }
 
+TEST_F(TradingItems, ThePickDependsOnTheNumberOfCandidates) {
+    const std::uint8_t candidates[] = {60, 10, 50, 20, 40, 30, 5};
+    // The goods at index 41 % count, for the first `count` candidates.
+    const int picked[] = {60, 10, 50, 10, 10, 30, 5};
+    for (std::size_t count = 1; count <= std::size(candidates); ++count) {
+        SetRandomState(1);  // the first draw is 41 for each count
+        goods.ChooseMonopolyGood(std::span(candidates).first(count));
+        EXPECT_EQ(goods.GetMonopolyGood(), picked[count - 1]) << count;
+    }
+}
+
+TEST_F(TradingItems, TheMonopolyGoodIsDrawnLikeAnyOtherCandidate) {
+    const std::uint8_t candidates[] = {10, 20, 30};
+    // Good 10 is still on offer, but the draw takes 30.
+    goods.SetMonopolyGood(10);
+    SetRandomState(1);
+    goods.ChooseMonopolyGood(candidates);
+    EXPECT_EQ(goods.GetMonopolyGood(), 30);
+    EXPECT_EQ(MessagesShown(), test::EditionLines({130}));
+    // The same draw again finds 30 in place and keeps it.
+    SetRandomState(1);
+    goods.ChooseMonopolyGood(candidates);
+    EXPECT_EQ(goods.GetMonopolyGood(), 30);
+    EXPECT_EQ(MessagesShown(), test::EditionLines({130, 132}));
+}
+
 }  // namespace
 }  // namespace nv7
